The patch builders work out sizes from their arguments and narrow them to 32 bits without checking. An input too large for its size field therefore yields a container that states a wrong size, with nothing to show that the builder caused it. A test fed such bytes would examine a malformed patch that nobody asked for.

A builder should throw `std::length_error`, saying which part is too large, when a size it works out does not fit its field. Sizes that a caller states explicitly must still be written as given, and output for inputs that fit must not change.

The builders take strings and write their lengths into 32-bit words. Each of these lengths starts as a `size_t`, and today a plain `static_cast` narrows it to `uint32_t` or `int32_t`. A cast cannot fail, so an input that is too long still produces a complete container, and its size word simply states another number. The bytes around that word are built from the whole input, so the container contradicts itself.

`DeltaHeader` shows this most plainly. For a patch of 5 bytes it writes the length 5 and the MD5 of those 5 bytes, which is right. For a patch of 4294967301 bytes, which is 2^32 + 5, the cast also gives 5, while `Md5(patch)` still covers the whole string. Under the new behaviour the 5-byte patch gives the same header as before, and the long one throws `std::length_error` with a message that names the delta patch, its size and the limit of 4294967295.

The BSDIFF40 builders reach their limit earlier, because they cast to `int32_t`. Take `SimpleBsdiff40` with an empty source and a target of 2147483653 bytes, which is 2^31 + 5. `common` is 0, and the extra count in the triple becomes -2147483643 after the cast, so the control data asks for a negative number of extra bytes. With the check, the same call throws before the difference string is even allocated. A 3-byte source and a 5-byte target still give the triple 3, 2, 0 and a target size of 5.

I want two small helpers, since there are two kinds of field. `SizeWord` accepts anything up to `UINT32_MAX` and returns `uint32_t`, and `SignedSize` accepts anything up to `INT32_MAX` and returns `int32_t`. Both delegate to one function that compares and throws, so the message has a single form. Using only the unsigned limit would let sizes between 2^31 and 2^32 - 1 through to the signed fields, which is exactly where the BSDIFF40 sizes go wrong. The helpers live in an anonymous namespace, because no caller needs them and the header stays as it is.

The alternative for BSDIFF40 is to use the upper half of its 8-byte slots, which `Bsdiff40` always fills with zeros. I reject that: the triples hold `int32_t` values anyway, and whether the reading code accepts a nonzero upper half would have to be checked separately. An `assert` is another option, but it disappears in builds that define `NDEBUG`, and those would go back to writing wrong sizes. An exception also lets a test state the refusal as an expectation.

The check must not reach values that the caller chooses. Tests build deliberately wrong containers: `DeltaHeader` is called with a patch length of `1u << 30` that has nothing to do with the real patch. So the real size is checked only when `patchLength` is `UINT32_MAX` and the size is therefore worked out. For the same reason, `targetSize` in `Bsdiff40` and in `LegacyPatchBytes` is still written as it is passed. `SimpleBsdiff40` is different, because it derives the target size itself, so it checks that size before handing it on.

In `SimpleBsdiff40` one check is enough. The diff count is `common`, which is at most the target size, and the extra count is the rest of the target. Once the target size fits `int32_t`, both counts fit as well, and their subtraction cannot overflow. The length of the source is not written into this layout, so a source longer than the limit is no reason to refuse. In `Bsdiff40` the extra block has no size field either, so only the control and diff blocks are checked.

`Rle` needs some care, because its length word is a sum. I check the size of the input but leave the addition of `adjustment` in wrapping `uint32_t` arithmetic. For `"ab"` with an adjustment of `UINT32_MAX` the word is 1 both today and afterwards, and a caller may use this to understate the length. If I checked the sum instead, such a call would start to throw.

`PtchPatch` works out four sizes: source, target, the XFRM chunk and the whole container. The last one needs its own check, because a chunk size that just fits can still lead to a total that does not, once the other chunks are added. In `LegacyPatchBytes` the source size is also the length that `crc32` receives, through a cast to `uInt`. I check the size once before that call, so the checksum cannot cover just a part of the source.

Tests should pin down that ordinary inputs give the same bytes, that a stated patch length or target size is still written as given, and that the lowering adjustment in `Rle` still works. The refusal itself needs a very large input: the cheapest case is probably `SimpleBsdiff40` with an empty source and a target of 2147483648 bytes, which should throw `std::length_error`. That takes about 2 GiB for one string, so such a test probably belongs with the heavier ones. The exact limits, 2147483647 and 4294967295, are accepted.

@@ -8,10 +8,34 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/hash/MD5.h"
 
 namespace archive_testing {
+
+namespace {
+
+// Sizes that a builder works out itself pass through SizeWord or SignedSize, so that an input too
+// large for its field is refused instead of being stated with a wrapped size. Sizes that a caller
+// states are written as given, since tests state wrong ones on purpose.
+uint64_t CheckedSize(uint64_t size, uint64_t limit, const char* what) {
+  if (size > limit)
+    throw std::length_error(std::string(what) + " has size " + std::to_string(size) + ", but its field holds at most " +
+                            std::to_string(limit));
+  return size;
+}
+
+uint32_t SizeWord(uint64_t size, const char* what) {
+  return static_cast<uint32_t>(CheckedSize(size, UINT32_MAX, what));
+}
+
+// For fields that hold a sign and 31 bits of magnitude.
+int32_t SignedSize(uint64_t size, const char* what) {
+  return static_cast<int32_t>(CheckedSize(size, INT32_MAX, what));
+}
+
+}  // namespace
 
 std::string U32(uint32_t value) {
   std::string out(4, '\0');
@@ -28,7 +52,7 @@
   // The explicit 4 keeps the literal's NUL bytes; 0x1c is 28 = 4 + 4 + 4 + 16. The digest covers
   // the real patch even when patchLength states another size.
   return std::string("\x1c\0\0\0", 4) + U32(mark) +
-         U32(patchLength == UINT32_MAX ? static_cast<uint32_t>(patch.size()) : patchLength) + Md5(patch);
+         U32(patchLength == UINT32_MAX ? SizeWord(patch.size(), "delta patch") : patchLength) + Md5(patch);
 }
 
 std::string SignMagnitude32(int32_t value) {
@@ -46,22 +70,27 @@
   const std::string high(4, '\0');
   // Three 8-byte size slots follow the 8-byte mark, so control starts at offset 32, with 12 bytes
   // per triple. Extra has no size field: it is what remains.
-  return "BSDIFF40" + SignMagnitude32(static_cast<int32_t>(controlBytes.size())) + high +
-         SignMagnitude32(static_cast<int32_t>(diff.size())) + high + SignMagnitude32(static_cast<int32_t>(targetSize)) +
-         high + controlBytes + diff + extra;
+  // The target size is the caller's statement and is not checked.
+  return "BSDIFF40" + SignMagnitude32(SignedSize(controlBytes.size(), "BSDIFF40 control block")) + high +
+         SignMagnitude32(SignedSize(diff.size(), "BSDIFF40 diff block")) + high +
+         SignMagnitude32(static_cast<int32_t>(targetSize)) + high + controlBytes + diff + extra;
 }
 
 std::string SimpleBsdiff40(const std::string& source, const std::string& target) {
+  // The diff and extra counts add up to the target size, so this check covers them too.
+  const int32_t targetSize = SignedSize(target.size(), "BSDIFF40 target");
   const size_t common = std::min(source.size(), target.size());
+  const int32_t diffCount = static_cast<int32_t>(common);
   std::string diff(common, '\0');
   // Differences wrap modulo 256: target 0x01 minus source 0x02 is stored as 0xFF.
   for (size_t i = 0; i < common; ++i) diff[i] = static_cast<char>(target[i] - source[i]);
-  return Bsdiff40({{static_cast<int32_t>(common), static_cast<int32_t>(target.size() - common), 0}}, diff,
-                  target.substr(common), static_cast<uint32_t>(target.size()));
+  return Bsdiff40({{diffCount, targetSize - diffCount, 0}}, diff, target.substr(common),
+                  static_cast<uint32_t>(targetSize));
 }
 
 std::string Rle(const std::string& bytes, uint32_t adjustment) {
-  std::string out = U32(static_cast<uint32_t>(bytes.size()) + adjustment);
+  // Only the size is checked. The sum may wrap, so that an adjustment can also lower the word.
+  std::string out = U32(SizeWord(bytes.size(), "run-length input") + adjustment);
   for (size_t i = 0; i < bytes.size();) {
     size_t zeros = 0;
     while (i + zeros < bytes.size() && bytes[i + zeros] == 0 && zeros < 128) ++zeros;
@@ -82,13 +111,13 @@
 }
 
 std::string PtchPatch(const char* type, const std::string& data, const std::string& source, const std::string& target) {
-  std::string ptch =
-      "PTCH" + U32(0) + U32(static_cast<uint32_t>(source.size())) + U32(static_cast<uint32_t>(target.size()));
+  std::string ptch = "PTCH" + U32(0) + U32(SizeWord(source.size(), "PTCH source")) +
+                     U32(SizeWord(target.size(), "PTCH target"));
   std::string md5 = "MD5_" + U32(40) + Md5(source) + Md5(target);
   // The 12 counts tag, size word and type, so `type` must have four readable bytes.
-  std::string xfrm = "XFRM" + U32(static_cast<uint32_t>(12 + data.size())) + std::string(type, 4) + data;
+  std::string xfrm = "XFRM" + U32(SizeWord(12 + data.size(), "XFRM chunk")) + std::string(type, 4) + data;
   std::string all = ptch + md5 + xfrm;
-  const std::string size = U32(static_cast<uint32_t>(all.size()));
+  const std::string size = U32(SizeWord(all.size(), "PTCH container"));
   // The total is known only once the chunks are joined, so it replaces the zero word behind the
   // tag.
   all.replace(4, 4, size);
@@ -102,9 +131,10 @@
   header += static_cast<char>(headerSize >> 8);
   header += static_cast<char>(version);
   header += static_cast<char>(flag);
-  header += U32(
-      static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(source.data()), static_cast<uInt>(source.size()))));
-  header += U32(static_cast<uint32_t>(source.size())) + U32(targetSize) + std::string(8, '\0');
+  // crc32 takes a 32-bit length as well, so the size is checked before the checksum.
+  const uint32_t sourceSize = SizeWord(source.size(), "legacy patch source");
+  header += U32(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(source.data()), sourceSize)));
+  header += U32(sourceSize) + U32(targetSize) + std::string(8, '\0');
   return header + data;
 }
 
